Thread has a public Priority, 1 (lowest) to 10 (highest) with 5 as the default, but Start takes no notice of it, so a background worker competes with the interface on equal terms. Make the value set before Start count: lower numbers give way to the rest of the program, and higher ones get as much preference as the system grants. Numbers outside the range act as the nearest valid one. It remains a hint, so a refusal must not fail the run. When someone joins a lowered worker, return it to ordinary priority where permitted.

Thread declares Priority as a public int, documented as 1 for lowest, 10 for highest and 5 when not set. Start does not read it. It sets started and running, creates the std::thread, and the lambda goes from tOnWorker straight to the body. A caller who writes t.Priority = 1 before Start gets exactly the same thread as one who leaves the member alone. The documentation calls the value a hint that the system may ignore, but at present the system is never given the chance to decide.

On Linux the natural tool is the nice value. The file already depends on Linux scheduling through sched.h, and the kernel keeps nice per thread, so setpriority with PRIO_PROCESS and a kernel thread id affects one worker only. The real-time policies available through pthread_setschedparam are the obvious alternative, but they normally need privileges, and a busy body could starve the interface under them. For the default policy, the static priority in sched_param has to be 0, so that call alone cannot express ten levels.

I map the ten levels through a small table, kNiceSteps. Level 5 is 0, the levels below it go up to 15, and the levels above it go down to -10. The steps are larger on the low side because that is the side an ordinary process can actually use. A lowest level of 15 yields clearly to interactive work but still leaves the worker a share of a busy processor. A number outside 1 to 10 is clamped, so 0 behaves as 1 and 50 behaves as 10, and the table index is always valid.

The steps need a reference point. A new thread inherits the nice value of its creator, so taking the worker's own starting value as the base would add up when one worker starts another. I use the main thread's value instead, which getpriority returns for the process id. Level 1 then means the same thing no matter who calls Start, and a program launched under nice keeps its own offset. The sum is clamped to -20 and 19, the limits of the nice range.

Take a program whose main thread has nice 0 and a Thread with Priority 1. Today the worker inherits 0 when the main thread starts it. With the new code ApplyPriority reads 0 for the main thread and 0 for the worker, computes 15 and sets it. With Priority left at 5 the wanted value is 0, which equals the current one, so neither branch calls setpriority. Callers that never touch Priority and start their workers from the main thread therefore keep the scheduling they have.

Raising is different, because an unprivileged process may lower a nice value only as far as RLIMIT_NICE permits, and a request beyond that is refused outright instead of being trimmed. So I try the wanted value first and then weaker ones until one is accepted. For Priority 8 and a main thread at 0, the wanted value is -6. If the limit permits values down to -2, then -6 to -3 are refused and -2 is taken, where today the result is 0. If nothing is permitted, the loop ends without success and the worker stays at 0.

Reading nice values has one trap: getpriority returns -1 on error, but -1 is also a valid nice value. ReadNice therefore clears errno before the call and treats -1 as a failure only when errno has been set. If either value cannot be read, ApplyPriority returns without touching anything. No error goes to the caller, because Priority is only a hint. Failure should keep describing exceptions from the body, and Start should keep reporting whether the run began.

Priority is a plain int that the owner may write at any time, so reading it from the worker could be a data race. Start copies it into Impl on the calling thread, while it holds the lock and before the thread exists. A later assignment to Priority then has no effect on the run, which is a simple rule to explain. The worker takes the same lock to publish its thread id and apply the stored value. It may wait briefly for Start to leave, but Start does not wait for the worker, so the two cannot deadlock.

Lowering brings a new cost in Join. The destructor cancels and joins, and the socket code in the program joins its workers too, so a caller at normal priority may end up waiting for a worker that is deliberately held back. On a loaded machine that would make closing something slower than it is today. Once somebody waits for the worker, its low level no longer serves a purpose, so Join asks for the ordinary level before it blocks. An unprivileged process is usually refused this as well, and then Join simply waits as it would have done.

Join needs the worker's kernel id for that, and such ids can be reused after a thread has exited. Without protection, Join could change the nice value of an unrelated thread. The worker therefore stores tid under the lock at the start and clears it under the lock after the body has ended, while the thread is certainly still alive. Join reads tid and calls setpriority under that same lock, so any non-zero id it uses belongs to a live worker. The lock is released before the actual join, because the worker needs it to finish.

There is also the case where Join runs before the worker has published its id. If Join only looked at tid, it would find 0 and do nothing, and the worker would then lower itself while somebody was already waiting. Join therefore raises the stored priority to 5 first, and the worker picks up that value when it gets the lock. Levels of 5 and above are left alone in Join, so a raised worker is not slowed down by being waited for. A body that joins its own thread still returns at once, without changing the level.

The order at the end of the lambda matters as well. Clearing tid goes before finished is set, and finished is still set before running is cleared, so the guarantee in the existing comment holds. The catch blocks release their own lock guards before the lambda reaches that point, so taking the lock again is safe after an exception too.

A test should start a Thread with Priority 1, have the body read getpriority for the calling thread, and expect the main thread's value plus 15, capped at 19. Priority 0 should give the same result, and the default should give the main thread's value. For Priority 10 the only portable expectation is that the nice value is not above the main thread's and that the body runs with an empty Failure. The return to ordinary priority in Join depends on the machine's limits, so a test should only require that joining a lowered worker completes.

@@ -1,13 +1,18 @@
 /*
  * Runs a body once on its own std::thread, reporting progress through atomic flags and a failure
- * text under a lock; cancelling only sets a flag that the body has to poll. The second part starts
- * plain pthreads away from the caller's processor and then lifts that restriction.
+ * text under a lock; cancelling only sets a flag that the body has to poll. Priority becomes a nice
+ * value of that one thread, as far as the system permits. The second part starts plain pthreads
+ * away from the caller's processor and then lifts that restriction.
  */
 #include "fw/Thread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -19,6 +24,36 @@
 namespace {
 // Set only in threads made by Thread::Start, not in those of StartThreadElsewhere.
 thread_local bool tOnWorker = false;
+
+constexpr int kNormalPriority = 5;
+// What Priority 1 to 10 adds to the nice value of the main thread; a higher nice value yields more.
+constexpr int kNiceSteps[] = {15, 10, 6, 3, 0, -2, -4, -6, -8, -10};
+
+// Linux keeps the nice value per thread, so PRIO_PROCESS with a thread id means that thread alone.
+bool ReadNice(id_t tid, int* nice) {
+  // -1 is a valid nice value too; only errno tells it from an error.
+  errno = 0;
+  *nice = ::getpriority(PRIO_PROCESS, tid);
+  return *nice != -1 || errno == 0;
+}
+
+// Brings a thread as near to the priority as the system permits; a refusal is no error.
+void ApplyPriority(id_t tid, int priority) {
+  int base = 0;
+  int now = 0;
+  // The process id is the thread id of the main thread. Measuring from there, and not from the
+  // inherited value, keeps the steps from adding up when one worker starts another.
+  if (!ReadNice(static_cast<id_t>(::getpid()), &base) || !ReadNice(tid, &now)) return;
+  const int wanted = std::clamp(base + kNiceSteps[std::clamp(priority, 1, 10) - 1], -20, 19);
+  if (wanted > now) {
+    ::setpriority(PRIO_PROCESS, tid, wanted);
+    return;
+  }
+  // Going down may be permitted only in part, and a request beyond the limit is refused whole.
+  for (int value = wanted; value < now; ++value) {
+    if (::setpriority(PRIO_PROCESS, tid, value) == 0) return;
+  }
+}
 }
 
 struct Thread::Impl {
@@ -30,6 +65,10 @@
   bool started = false;
   mutable std::mutex lock;
   std::string failure;
+  // Both under the lock. tid is 0 unless the worker is certainly alive, since the system may give
+  // the id of an ended thread to another one.
+  int priority = kNormalPriority;
+  id_t tid = 0;
 };
 
 Thread::Thread(Body body) : d(std::make_unique<Impl>()) { d->body = std::move(body); }
@@ -43,9 +82,16 @@
   std::lock_guard<std::mutex> g(d->lock);
   if (d->started || !d->body) return false;
   d->started = true;
+  // Copied on the caller's thread: the owner may write Priority again while the worker runs.
+  d->priority = Priority;
   d->running = true;
   d->thread = std::thread([this] {
     tOnWorker = true;
+    {
+      std::lock_guard<std::mutex> g2(d->lock);
+      d->tid = static_cast<id_t>(::syscall(SYS_gettid));
+      ApplyPriority(d->tid, d->priority);
+    }
     // An exception leaving the thread function would end the program, so it is kept as text for
     // Failure.
     try {
@@ -57,6 +103,11 @@
     } catch (...) {
       std::lock_guard<std::mutex> g2(d->lock);
       d->failure = "exception";
+    }
+    {
+      // From here on Join must not touch this thread's nice value any more.
+      std::lock_guard<std::mutex> g2(d->lock);
+      d->tid = 0;
     }
     // Set before running is cleared, so whoever sees the run end also sees it finished.
     d->finished = true;
@@ -70,7 +121,18 @@
 
 void Thread::Join() {
   // A body joining its own thread would wait for itself.
-  if (d->thread.joinable() && d->thread.get_id() != std::this_thread::get_id()) d->thread.join();
+  if (!d->thread.joinable() || d->thread.get_id() == std::this_thread::get_id()) return;
+  {
+    // The caller now waits for the worker, so a low priority would only hold up the caller.
+    std::lock_guard<std::mutex> g(d->lock);
+    if (d->priority < kNormalPriority) {
+      // A worker that has not set its tid yet finds the new value when it gets the lock.
+      d->priority = kNormalPriority;
+      if (d->tid != 0) ApplyPriority(d->tid, d->priority);
+    }
+  }
+  // Without the lock, which the worker needs to finish.
+  d->thread.join();
 }
 
 bool Thread::IsRunning() const { return d->running.load(); }
